The host run of the integer helper tests compares only whole checksums. When a helper is wrong, it prints a checksum and fails under a group name that can cover three helpers. Nothing says which input went wrong. Wrong high and low words can also cancel in the checksum, so a bad result can pass.

On the host, a failing group should also show its first wrong result: the helper, the value, the count if it varies, what came out and what was expected. A wrong folded result must fail the run even if the checksums agree. Passing runs should print what they print today.

Each group in main runs a helper over the table and folds its results into got. The matching C expression, wrapped in REFERENCE, is folded into want. Only at the end does report_fold hand the two sums to report. That function prints the name and the value, then calls quix_check on whether the value equals the expected one.

So the host build computes both the helper's result and the right answer for every step, and then throws both away. If quix_shl64 loses the bits carried from the low word to the high word, the run shows one checksum and a failure named quix_shl64. To find the input, I would have to write a separate loop by hand, although this one has just visited it.

It is worse where a group covers several helpers. The rotate group folds quix_rotl32 and quix_rotr32 into the same sum, and the byte order group folds quix_bswap32, quix_bswap16 and quix_sext16 together. A failure there does not even say which function to open.

There is also a hole in the check itself. fold computes (h * 31 + high) * 31 + low, so adding 1 to the high word has the same effect as adding 31 to the low word. If the right answer is 0:0x1f and a helper returns 1:0, both sides become h * 961 + 31. The two sums stay equal and the wrong result passes. Such a pair is unlikely, but the host holds both 64-bit numbers at that moment and can simply compare them.

I therefore want one function, check, that takes both the result and the reference for a step. It folds them into the two sums as before. On the host it also compares them and remembers the first pair that differs, along with the helper's name, the input value and the count. Passing pointers to got and want lets the local variables, the resets between groups and the report_fold calls stay as they are.

The alternative the code suggests is to give each helper its own group and checksum. That would name the helper, but not the input, and it would change the printed lines of a passing run. The guest's output is meant to equal the host's, so I prefer to leave the names, the checksums and the order of folding alone. Keeping the order matters: got and want are independent sums, so alternating between them gives the same values as folding several results into got first and the references into want afterwards.

Another option is to print every wrong result as it occurs. A broken shift would then be wrong for most counts of most values, and the first useful line would be buried. The first mismatch in each group is enough to start from, so the record is filled only while its helper pointer is null. Printing it clears that pointer, which gives the next group a fresh start.

The comparison has to be limited to QUIX_NATIVE. The host build is the one that checks the helpers against C's own operators, because the guest cannot use them, so on the guest there is nothing meaningful to compare a single result with. Compiling the comparison there would treat correct results as wrong. In the guest build, check does only the two folds and marks the other three parameters as unused. The reference expressions stay inside REFERENCE at every call, so no forbidden operator moves into guest code.

Take an all-ones 64-bit value with count 1, and suppose quix_shl64 drops the carried bit. The reference is ffffffff:fffffffe and the helper gives fffffffe:fffffffe. Today those numbers disappear into the sums, and only the group name and a checksum come out. With check, if this is the first mismatch, the host prints a further line after the checksum with quix_shl64, the all-ones value, count 1, and both of those results. With the helper as it stands, the two numbers agree and nothing extra is printed.

For the 0:0x1f against 1:0 case, report sees equal sums and is satisfied. In report_fold I then call quix_check with 0 when a wrong result is recorded but the sums agree. I restrict that call to equal sums because report has already counted the failure when they differ. One broken group thus still counts once.

Some steps have no single count to show. The byte order helpers take none, and neither do the zero-bit counters. The constant-count group combines several calls with exclusive or. For these I pass NO_COUNT, and the printing skips the count. The value ~0u is safe as the marker, because the loops that pass a real count start at 0 and stop below NCOUNTS, which is 70.

Two groups already combine helpers inside one folded number. quix_ctz32 sits above quix_clz32 by a shift of 8, so printing the combined result still shows both parts, and the label spells out that layout. The constant-count results stay combined as well, with the counts written in the label. Folding them separately would change that group's checksum, and the first three labels still narrow a fault to one helper and three counts. The last one names quix_rotr32, quix_rotl32 and quix_bit with their counts.

What needs pinning down is that a correct set of helpers prints the same lines on both builds as before. That follows from passing the same results and references to fold in the same order within each sum. To test the new path, I would temporarily break one helper on the host and look for a line with the right helper and input. I would then make it return 1:0 where 0:0x1f is due, and confirm that the run fails. I still need to check that the guest build at each optimisation level stays within its instruction subset, though check probably adds nothing there beyond calls, moves and the folding that exists already.

@@ -19,12 +19,76 @@
 
 static uint32_t fold(uint32_t h, uint64_t v) { return (h * 31 + (uint32_t)(v >> 32)) * 31 + (uint32_t)v; }
 
+/* For a result without a count of its own: the helper takes none, or the
+   counts are constants named in the label. */
+#define NO_COUNT (~0u)
+
+#ifdef QUIX_NATIVE
+/* The first wrong result since the last report; helper is 0 while there is
+   none. Only the host has references to compare single results with. */
+static struct {
+  const char *helper;
+  uint64_t value, got, want;
+  unsigned count;
+} wrong;
+#endif
+
+/* Folds one result and its reference into the two checksums. */
+static void check(uint32_t *got, uint32_t *want, const char *helper, uint64_t value, unsigned count,
+                  uint64_t result, uint64_t reference) {
+  *got = fold(*got, result);
+  *want = fold(*want, reference);
+#ifdef QUIX_NATIVE
+  if (result != reference && !wrong.helper) {
+    wrong.helper = helper;
+    wrong.value = value;
+    wrong.count = count;
+    wrong.got = result;
+    wrong.want = reference;
+  }
+#else
+  (void)helper;
+  (void)value;
+  (void)count;
+#endif
+}
+
 /* Read at run time, so that no level folds the whole program away. */
 static volatile uint32_t seed = 0x2545f491;
+
+#ifdef QUIX_NATIVE
+static void put_pair(const char *label, uint64_t v) {
+  quix_puts(label);
+  quix_put_hex((uint32_t)(v >> 32));
+  quix_putc(':');
+  quix_put_hex((uint32_t)v);
+}
+
+static void report_wrong(void) {
+  quix_puts("  first wrong: ");
+  quix_puts(wrong.helper);
+  put_pair(", value ", wrong.value);
+  if (wrong.count != NO_COUNT) {
+    quix_puts(", count ");
+    quix_put_dec(wrong.count);
+  }
+  put_pair(", got ", wrong.got);
+  put_pair(", want ", wrong.want);
+  quix_putc('\n');
+  wrong.helper = 0;
+}
+#endif
 
 static void report_fold(const char *name, uint32_t got, uint32_t want) {
   (void)want;
   report(name, got, EXPECTED(got, want));
+#ifdef QUIX_NATIVE
+  if (wrong.helper) {
+    /* Errors can cancel in the checksum; report has counted the others. */
+    if (got == want) quix_check(0, name);
+    report_wrong();
+  }
+#endif
 }
 
 int main(void) {
@@ -39,24 +103,22 @@
   uint32_t got = 0, want = 0;
   for (int i = 0; i < NVALUES; i++)
     for (unsigned n = 0; n < NCOUNTS; n++) {
-      got = fold(got, quix_shl64(values[i], n));
-      want = fold(want, REFERENCE(values[i] << (n & 63)));
+      check(&got, &want, "quix_shl64", values[i], n, quix_shl64(values[i], n), REFERENCE(values[i] << (n & 63)));
     }
   report_fold("quix_shl64", got, want);
 
   got = want = 0;
   for (int i = 0; i < NVALUES; i++)
     for (unsigned n = 0; n < NCOUNTS; n++) {
-      got = fold(got, quix_shr64(values[i], n));
-      want = fold(want, REFERENCE(values[i] >> (n & 63)));
+      check(&got, &want, "quix_shr64", values[i], n, quix_shr64(values[i], n), REFERENCE(values[i] >> (n & 63)));
     }
   report_fold("quix_shr64", got, want);
 
   got = want = 0;
   for (int i = 0; i < NVALUES; i++)
     for (unsigned n = 0; n < NCOUNTS; n++) {
-      got = fold(got, (uint64_t)quix_sar64((int64_t)values[i], n));
-      want = fold(want, REFERENCE((uint64_t)((int64_t)values[i] >> (n & 63))));
+      check(&got, &want, "quix_sar64", values[i], n, (uint64_t)quix_sar64((int64_t)values[i], n),
+            REFERENCE((uint64_t)((int64_t)values[i] >> (n & 63))));
     }
   report_fold("quix_sar64", got, want);
 
@@ -65,10 +127,8 @@
     for (unsigned n = 0; n < NCOUNTS; n++) {
       uint32_t x = (uint32_t)values[i] ^ (uint32_t)(values[i] >> 32), k = n & 31;
       (void)k;
-      got = fold(got, quix_rotl32(x, n));
-      got = fold(got, quix_rotr32(x, n));
-      want = fold(want, REFERENCE(x << k | x >> ((32 - k) & 31)));
-      want = fold(want, REFERENCE(x >> k | x << ((32 - k) & 31)));
+      check(&got, &want, "quix_rotl32", x, n, quix_rotl32(x, n), REFERENCE(x << k | x >> ((32 - k) & 31)));
+      check(&got, &want, "quix_rotr32", x, n, quix_rotr32(x, n), REFERENCE(x >> k | x << ((32 - k) & 31)));
     }
   report_fold("quix_rotl32, quix_rotr32", got, want);
 
@@ -76,8 +136,7 @@
   for (int i = 0; i < NVALUES; i++)
     for (unsigned n = 0; n < NCOUNTS; n++) {
       uint32_t x = n & 32 ? (uint32_t)(values[i] >> 32) : (uint32_t)values[i];
-      got = fold(got, quix_bit(x, n));
-      want = fold(want, REFERENCE((x >> (n & 31)) & 1));
+      check(&got, &want, "quix_bit", x, n, quix_bit(x, n), REFERENCE((x >> (n & 31)) & 1));
     }
   report_fold("quix_bit", got, want);
 
@@ -85,12 +144,10 @@
   for (int i = 0; i < NVALUES; i++) {
     uint32_t x = (uint32_t)values[i] ^ (uint32_t)(values[i] >> 32);
     uint16_t h = (uint16_t)x;
-    got = fold(got, quix_bswap32(x));
-    got = fold(got, quix_bswap16(h));
-    got = fold(got, (uint32_t)quix_sext16(x));
-    want = fold(want, REFERENCE(__builtin_bswap32(x)));
-    want = fold(want, REFERENCE((uint16_t)(h >> 8 | h << 8)));
-    want = fold(want, REFERENCE((uint32_t)(int32_t)(int16_t)x));
+    check(&got, &want, "quix_bswap32", x, NO_COUNT, quix_bswap32(x), REFERENCE(__builtin_bswap32(x)));
+    check(&got, &want, "quix_bswap16", h, NO_COUNT, quix_bswap16(h), REFERENCE((uint16_t)(h >> 8 | h << 8)));
+    check(&got, &want, "quix_sext16", x, NO_COUNT, (uint32_t)quix_sext16(x),
+          REFERENCE((uint32_t)(int32_t)(int16_t)x));
   }
   report_fold("quix_bswap32, quix_bswap16, quix_sext16", got, want);
 
@@ -100,8 +157,9 @@
   for (int i = 0; i < NVALUES + 32; i++) {
     uint32_t x = i < NVALUES ? (uint32_t)values[i] ^ (uint32_t)(values[i] >> 32) : 1u << (i - NVALUES);
     for (int k = 0; k < 3; k++, x = x * 3 + (uint32_t)k) {
-      got = fold(got, (uint32_t)quix_ctz32(x) << 8 | (uint32_t)quix_clz32(x));
-      want = fold(want, REFERENCE(x ? (uint32_t)__builtin_ctz(x) << 8 | (uint32_t)__builtin_clz(x) : 32u << 8 | 32));
+      check(&got, &want, "quix_ctz32 << 8 | quix_clz32", x, NO_COUNT,
+            (uint32_t)quix_ctz32(x) << 8 | (uint32_t)quix_clz32(x),
+            REFERENCE(x ? (uint32_t)__builtin_ctz(x) << 8 | (uint32_t)__builtin_clz(x) : 32u << 8 | 32));
     }
   }
   report_fold("quix_ctz32, quix_clz32", got, want);
@@ -111,14 +169,16 @@
   for (int i = 0; i < NVALUES; i++) {
     uint64_t v = values[i];
     uint32_t x = (uint32_t)v;
-    got = fold(got, quix_shl64(v, 1) ^ quix_shl64(v, 5) ^ quix_shl64(v, 40));
-    got = fold(got, quix_shr64(v, 1) ^ quix_shr64(v, 7) ^ quix_shr64(v, 33));
-    got = fold(got, (uint64_t)(quix_sar64((int64_t)v, 1) ^ quix_sar64((int64_t)v, 3) ^ quix_sar64((int64_t)v, 63)));
-    got = fold(got, quix_rotr32(x, 7) ^ quix_rotl32(x, 3) ^ quix_bit(x, 15));
-    want = fold(want, REFERENCE(v << 1 ^ v << 5 ^ v << 40));
-    want = fold(want, REFERENCE(v >> 1 ^ v >> 7 ^ v >> 33));
-    want = fold(want, REFERENCE((uint64_t)((int64_t)v >> 1 ^ (int64_t)v >> 3 ^ (int64_t)v >> 63)));
-    want = fold(want, REFERENCE((x >> 7 | x << 25) ^ (x << 3 | x >> 29) ^ ((x >> 15) & 1)));
+    check(&got, &want, "quix_shl64 by 1 ^ 5 ^ 40", v, NO_COUNT,
+          quix_shl64(v, 1) ^ quix_shl64(v, 5) ^ quix_shl64(v, 40), REFERENCE(v << 1 ^ v << 5 ^ v << 40));
+    check(&got, &want, "quix_shr64 by 1 ^ 7 ^ 33", v, NO_COUNT,
+          quix_shr64(v, 1) ^ quix_shr64(v, 7) ^ quix_shr64(v, 33), REFERENCE(v >> 1 ^ v >> 7 ^ v >> 33));
+    check(&got, &want, "quix_sar64 by 1 ^ 3 ^ 63", v, NO_COUNT,
+          (uint64_t)(quix_sar64((int64_t)v, 1) ^ quix_sar64((int64_t)v, 3) ^ quix_sar64((int64_t)v, 63)),
+          REFERENCE((uint64_t)((int64_t)v >> 1 ^ (int64_t)v >> 3 ^ (int64_t)v >> 63)));
+    check(&got, &want, "quix_rotr32 by 7 ^ quix_rotl32 by 3 ^ quix_bit 15", x, NO_COUNT,
+          quix_rotr32(x, 7) ^ quix_rotl32(x, 3) ^ quix_bit(x, 15),
+          REFERENCE((x >> 7 | x << 25) ^ (x << 3 | x >> 29) ^ ((x >> 15) & 1)));
   }
   report_fold("constant counts", got, want);
 
